In the Select Columns dialog, "All values are the same" and "All values are different" find nothing when the dataset has a single row, and the results just say "0 columns match". That reads as if the values had been compared and failed. When too few rows are the cause, the results should say so below the count. Which columns match must stay as it is.

The preview starts its text with the number of matches and the word "column" or "columns". For the two criteria that compare the cells of a column with each other, AllValuesSame and AllValuesDifferent, a dataset with one row gives an empty result. The preview has no special treatment for this, so the user gets a bare count of 0. That is the right count, but it hides the cause: one value has nothing to be compared with, so no setting of the case box can make a column appear.

The fix belongs in onPreviewChanges(), right after the count is written, because it only concerns what the user is told. I could report it through m_error instead, but that member carries the message of an invalid regular expression, and callers can read it through lastError(). A short dataset is not an error. evaluateCriterion() is also called directly by the column editor tests and the column chooser benchmark, so I leave its result and its error argument alone. Leaving the two criteria out of the combo box for a single row would avoid the question, but the user would then wonder where they went.

The preview needs to know whether the current criterion compares cells, and usesCaseBox() already spells out that pair of codes. I move the pair into comparesCells(), and usesCaseBox() calls it, so the case box appears for the same codes as before. A second helper, lacksRowsToCompare(), combines that test with a row count below 2. It takes the dataset as a pointer and accepts null, since the dialog may be opened without one. The limit of 2 has to agree with the one that evaluateCriterion() applies, so the helper's comment names that function.

Take a dataset with one row and the columns "id" and "name", and choose "All values are different". At present the first line is "0 columns match" and nothing explains it. With the change, that line is followed by a blank line and then "This criterion compares the values of a column with each other, so it needs 2 or more rows". With two rows holding "1" and "2" under "id", lacksRowsToCompare() is false and no explanation is added, whatever the count is. The blank line comes from the leading newline in the translated text, provided the lines are joined with newlines at the end, as the "\n" openings of the other texts probably assume.

A test should open the dialog on a one-row dataset, select each of the two criteria and check that the results still begin with "0 columns match" and also contain the explanation. It should check that the explanation is absent for the same criteria with two rows, including a case where nothing matches, and for another value criterion such as AllValuesEmpty with one row. Apply should stay disabled in the one-row case, since there is nothing to change. The visibility of the case box deserves a check for both criteria as well, because its condition is now expressed through the new helper.

@@ -83,12 +83,24 @@
     return code >= 0 && code <= MultipleColumnsSelectDialog::NoValueMatchesRegex;
 }
 
-// The last two criteria take no text but compare cells with each other, so case matters to them
-// too.
+// The last two criteria take no text but compare the cells of a column with each other.
+bool comparesCells(int code)
+{
+    return code == MultipleColumnsSelectDialog::AllValuesSame ||
+           code == MultipleColumnsSelectDialog::AllValuesDifferent;
+}
+
+// Case matters to the criteria that compare cells with each other as well as to those with a text.
 bool usesCaseBox(int code)
 {
-    return usesMatchText(code) || code == MultipleColumnsSelectDialog::AllValuesSame ||
-           code == MultipleColumnsSelectDialog::AllValuesDifferent;
+    return usesMatchText(code) || comparesCells(code);
+}
+
+// True when the criterion can match no column because a single value has nothing to be compared
+// with. The limit must agree with the one evaluateCriterion() applies to these criteria.
+bool lacksRowsToCompare(const Dataset *dataset, int code)
+{
+    return comparesCells(code) && dataset && dataset->rowCount() < 2;
 }
 
 bool isRegexCriterion(int code)
@@ -435,6 +447,11 @@
     lines << tr("%1 %2 match")
                  .arg(result.size())
                  .arg(result.size() == 1 ? tr("column") : tr("columns"));
+    // The count of 0 alone would read as if the values had been compared and had failed.
+    if (lacksRowsToCompare(m_dataset, m_selectComboBox->currentIndex())) {
+        lines << tr("\nThis criterion compares the values of a column with each other, "
+                    "so it needs 2 or more rows");
+    }
     const bool want = m_checkUncheckComboBox->currentIndex() == 0;
     const QSet<ColumnIndex> checked(m_checkedIndexes.begin(), m_checkedIndexes.end());
     QStringList changeNames;
